The tests for program files leave the awkward inputs uncovered. A device is refused only through whole commands, not by the functions that take or refuse an input. No test says that an empty regular file is accepted, or that naming standard input twice is refused. No test reads a FIFO that holds more than a pipe buffer, carries bytes that are not text, or shares its run with a second FIFO. A mistake there means a truncated or empty program on a machine tool. Please cover these cases, with the program's behaviour unchanged.

The null device test works at the level of the commands: it runs each one, looks for the refusal on the error stream and compares the directory listing with "p.up\n". That pins what the user sees, but it does not say which function makes the decision. ProgramFiles::TakeInput and RefuseDeviceInput both promise to refuse a device, the first for inputs that may be copied and the second for inputs read in place. If one of them regresses, a command-level failure shows only that something is wrong in that command.

The opposite mistake is just as easy to make. A file of zero bytes and the null device both read as an empty program, so a refusal based on size instead of file type would turn away a regular file. The test for regular and missing files ends by checking that a missing name stays as it is and that nothing is said on the error stream. An empty file belongs there, because ProgramFiles promises that regular files stay as they are.

For the device itself I want to call both functions directly. TakeInput on the null device has to return false and RefuseDeviceInput has to return true, so the two results have opposite senses, and that is worth fixing in a test. For RefuseDeviceInput I also want the negative side: a normal program, an empty file and a name that does not exist must each give false and leave the error stream empty.

I do not repeat the full refusal text in the direct checks. The command test already compares that wording, and the two functions promise only to say why. Requiring a non-empty message from each is what the interface supports. I also leave the value of the name after a refused TakeInput unchecked, since no promise is made about it.

StandardInputAtMostOnce guards a different kind of invalid input. Standard input can be read only once, so a second "-" would be an empty program. With {"-", "p.up", "-"} the function must return false and leave a message. At present no test would notice if it compared only neighbouring names and returned true here. With {"p.up", "p.up"} it must return true and say nothing, because a regular file can be opened as often as needed. A careless check for any duplicate name would fail on that second list.

I call this function directly instead of going through a command such as diff. A command that got past a broken guard would go on to read the real standard input of the test process, and might block there or depend on how the tests are started. The function needs only a list of names and a stream, so the direct call is deterministic on every platform. I write the name through kStandardStream, so that the test follows the program's own definition.

The FIFO case needs contents that expose a short read. A pipe holds a limited amount, commonly 64 KiB on Linux, so a small program can arrive in a single read, and a copy that stops after the first read would still look right. I build a string by repeated doubling until it has at least 200000 bytes. The writer then cannot normally finish until the reader has drained part of it, and the copy has to loop until the end of the input.

The same string carries the bytes 0, 0x1A and 0xFF. Code that treats the data as a C string stops at the zero byte, code that follows the old end-of-file convention stops at 0x1A, and a reader that confuses a signed char with EOF stops at 0xFF. The string constructor needs the explicit length 3, since otherwise the literal would end at its leading zero. Comparing the copy with the whole string catches all three mistakes, as well as any line-end translation.

Two FIFOs go through one ProgramFiles object, because a run that takes two programs needs both copies alive together. The second content is the first with kProgram in front, so the two differ in length and a swapped or overwritten copy is detected. I read both copies only after both inputs have been taken, which shows that the second TakeInput leaves the first copy intact. The comparison uses EXPECT_TRUE on equality so that a failure does not print hundreds of thousands of bytes.

The FIFO case uses H33_SKIP_WITHOUT_FIFOS and the _WIN32 guard, because it calls mkfifo, which Windows lacks. The other cases need no FIFO and run everywhere, with kNullDevice standing for the device. The comment at the top speaks only of pipes and FIFOs being read once, so it should also mention the refused inputs. Nothing in the program has to change: the expectations follow from what these functions already promise, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // Program files from pipes and FIFOs: read once, the same bytes for every pass.
+// Devices and a second standard input are refused.
 
 #include "cli/programfiles.h"
 
@@ -36,6 +37,11 @@
   std::string missing = (dir / "none.up").string();
   EXPECT_TRUE(files.TakeInput(missing, err));
   EXPECT_EQ(missing, (dir / "none.up").string());
+  // An empty file is a regular one all the same, unlike the null device.
+  std::string empty = dir.Write("empty.up", std::string()).string();
+  const std::string namedEmpty = empty;
+  EXPECT_TRUE(files.TakeInput(empty, err));
+  EXPECT_EQ(empty, namedEmpty);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -44,6 +50,29 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// Both ways to an input refuse a device; what merely reads as empty or is
+// missing is no device.
+TEST(ProgramFiles, OnlyADeviceIsRefusedAsADevice) {
+  TempDir dir;
+  ProgramFiles files;
+  std::ostringstream taken;
+  std::string device = kNullDevice;
+  EXPECT_FALSE(files.TakeInput(device, taken));
+  EXPECT_FALSE(taken.str().empty());
+  std::ostringstream inPlace;
+  EXPECT_TRUE(RefuseDeviceInput(kNullDevice, inPlace));
+  EXPECT_FALSE(inPlace.str().empty());
+
+  const std::vector<std::string> others = {dir.Write("p.up", kProgram).string(),
+                                           dir.Write("empty.up", std::string()).string(),
+                                           (dir / "none.up").string()};
+  for (const std::string& name : others) {
+    std::ostringstream err;
+    EXPECT_FALSE(RefuseDeviceInput(name, err)) << name;
+    EXPECT_TRUE(err.str().empty()) << name << ": " << err.str();
+  }
+}
 
 // Every command, whatever else it would do with its input, refuses the
 // null device rather than take it for an empty program, and writes nothing.
@@ -73,6 +102,23 @@
   }
 }
 
+// Wherever the second "-" stands; a regular file may be named twice.
+TEST(ProgramFiles, StandardInputIsNamedAtMostOnce) {
+  const std::string in = kStandardStream;
+  const std::vector<std::vector<std::string>> accepted = {{in, "p.up"}, {"p.up", "p.up"}};
+  for (const auto& names : accepted) {
+    std::ostringstream err;
+    EXPECT_TRUE(StandardInputAtMostOnce(names, err)) << names[0];
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+  const std::vector<std::vector<std::string>> refused = {{in, in}, {in, "p.up", in}};
+  for (const auto& names : refused) {
+    std::ostringstream err;
+    EXPECT_FALSE(StandardInputAtMostOnce(names, err)) << names.size();
+    EXPECT_FALSE(err.str().empty()) << names.size();
+  }
+}
+
 #ifdef _WIN32
 #define H33_SKIP_WITHOUT_FIFOS() \
   GTEST_SKIP() << "Windows: no FIFOs in a folder (a pipe comes as standard input, \"-\")"
@@ -102,6 +148,32 @@
     EXPECT_EQ(ReadBytes(scratch), kProgram);
   }
   EXPECT_FALSE(fs::exists(scratch));
+#endif
+}
+
+// More than a pipe commonly holds at once, with bytes that are not text.
+TEST(ProgramFiles, LongFifosKeepTheirBytesInSeparateCopies) {
+  H33_SKIP_WITHOUT_FIFOS();
+#ifndef _WIN32
+  TempDir dir;
+  ProgramFiles files;
+  std::string bytes = kProgram + std::string("\0\x1A\xFF", 3);
+  while (bytes.size() < 200000) bytes += bytes;
+  const std::vector<std::string> contents = {bytes, kProgram + bytes};
+  std::vector<std::string> copies;
+  for (const std::string& content : contents) {
+    const fs::path fifo = dir / ("in" + std::to_string(copies.size()) + ".up");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    std::ostringstream err;
+    std::string name = fifo.string();
+    ASSERT_TRUE(files.TakeInput(name, err)) << err.str();
+    writer.join();
+    copies.push_back(name);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_TRUE(ReadBytes(copies[0]) == contents[0]);
+  EXPECT_TRUE(ReadBytes(copies[1]) == contents[1]);
 #endif
 }
 
